When a machine is chosen as machine II, its row in the motor database is checked for a no-load power without its voltage or frequency. If that check itself fails, for example because another program holds the file, the answer is treated as "nothing is missing". The machine is then taken over although its no-load data may have been dropped.

A check that fails, or that finds the row gone, should count as a failed read: the usual read warning or missing-row warning appears, and machine II stays as it was. Checks that succeed should give the same result as today.

ReadMotorDbMachine does two reads when the caller passes partialNoLoad. First ReadMotorDbRecord fills the MachineData, and then a second statement asks the row whether it holds a Po without its Uo or fo. The second read exists because the record drops such no-load data, so the record alone cannot show that something was left out. The whole refusal of such a machine therefore depends on the second read giving a true answer.

The present code reduces that answer to one expression, st && st->next(). It is true in exactly one case: the statement was prepared, and a row came back. Every other outcome becomes false, and false is read as "no partial no-load data". A failed prepare, a failed bind and a failed step all end up there, together with the ordinary case of a machine whose data is fine.

The layer in platform/Database.h does offer the distinction. Statement::next() returns false both at the end of the rows and on an error, and ok() then says which of the two it was. The present lines never call ok(), and they ignore the result of bind as well. The existing comment even states that the flag becomes false when the statement can't be prepared, so this was written down as behaviour without following it through to the caller.

The caller is where it hurts. TakeChosenMachine refuses a machine when partialNoLoad is set or when HasRatedDataForSimulation says no. A record whose no-load values were dropped probably passes the second test, because that test can only look at what the record still holds. With a wrongly false flag the machine is accepted, and the simulation then runs without no-load data that the database does hold in part. The user gets no hint of it.

A failure of only the second read is not far-fetched. The motor database is a file that another program may hold, and the database layer gives up waiting for it after a few seconds. The two reads are separate statements, so the first can succeed just before the file is taken and the second can fail just after. A disk or network error between them has the same effect.

There is a quieter variant. The condition on Po, Uo and fo stands in the WHERE clause, so "no row" means either that the machine is complete or that the machine is no longer in the table. If the row is deleted between the two reads, the present statement finds nothing and the flag again says that all is well. I want this case told apart too, because the function already treats a missing row as a reason to warn and return nothing.

Moving the condition from the WHERE clause into the result column solves this. The statement then selects by set_ID alone and returns the value of the condition, so a stored machine gives a row whether its data is partial or not. The value says partial or not, the absence of a row says gone, and ok() says failed. Each outcome has its own sign, and none of them has to be guessed from another.

I put the query into a local helper, CheckNoLoadData, which returns one of four values of an enum class: Complete, Partial, Gone or Failed. An optional bool would be shorter, but it would merge Gone and Failed, and these two need different warnings. The helper also ends the statement before any message box opens, so no read of this statement is pending while the user looks at the warning.

An alternative is to set partialNoLoad to true whenever the check fails. That would be a one-line change, and it would keep the machine out. However, the user would then see the message about missing rated data, which sends them to look for a gap in the machine when the file is the problem. The contract of ReadMotorDbMachine already promises a warning and no value when the file cannot be read, and a failed second read fits that promise exactly.

Take a machine with set_ID 7, a Po of 0.2 and no Uo, and let the step of the second statement fail. Today st is not null and next() gives false, so *partialNoLoad becomes false and the record is returned as if it were complete. With the new lines next() gives false and ok() gives false, so the helper returns Failed with the statement's error text. The function shows the read warning and returns std::nullopt, and TakeChosenMachine returns false at its test of m.

If the same row can be read normally, the new statement returns one row with the value 1, the helper gives Partial and the flag becomes true, as it does now. A machine without any Po gives the value 0, because the first half of the condition is false, and the flag becomes false, also as now. So a check that succeeds leaves both the result and the message of TakeChosenMachine unchanged. Callers that pass no flag never run the second statement, and for them nothing differs.

The warnings need the same texts in two places each, once for the record and once for the no-load check. I move them into two small functions, WarnMotorDbUnread and WarnMachineRowMissing, which build the same messages from the same FileFailureText and RowMissing texts. This keeps the two reads from drifting apart in what they tell the user. The flag itself stays unwritten when the function returns nothing, and the comment above the function should say so, because a caller must not read it in that case.

TakeChosenMachine needs no new logic. It already returns false when it gets no record, and this happens before it looks at the flag. What is worth a comment there is why the flag can be trusted afterwards: a check without an answer never reaches that line. The comment at the top of the file also needs a few words, since incomplete data is no longer the only thing about the no-load values that keeps a machine out.

A test should pin down three things with a small motor database. A row with Po but without Uo is still refused with the message it gets today, and a row without any Po is still taken. The third is the failure: the second statement has to fail while the first succeeds, and then TakeChosenMachine must return false, exactly one box must have been shown, and MachineII must be unchanged. Provoking that failure needs a way to lock the file between the two reads, and whether the test support offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Finds a machine in the motor database and takes it over as machine II of the simulation. The
  * four search boxes are checked and turned into a filter, and MachineChoiceModel shows the
  * browser's rows with a fixed choice and order of columns. TakeChosenMachine reads the chosen
- * record, refuses one with incomplete data, and stores the rest in the shared state and the
- * project. RunChosenSimulation works on that state, so it belongs after a successful
- * TakeChosenMachine.
+ * record, refuses one with incomplete data or one whose no-load data could not be checked, and
+ * stores the rest in the shared state and the project. RunChosenSimulation works on that state, so
+ * it belongs after a successful TakeChosenMachine.
  */
 #include "simulation/MachineChoice.h"
 
@@ -175,8 +175,51 @@
   return caption.isEmpty() ? names_[size_t(section)] : caption;
 }
 
-// Returns nothing after a warning if the database can't be opened, the read fails or the row is
-// missing. partialNoLoad may be null and is written only once the record has been read.
+namespace {
+
+// The warning for a motor database that could be opened but not read: the file and the reason.
+void WarnMotorDbUnread(const QString& reason) {
+  ShowWarning(FileFailureText(5, St().MotorDbPath, reason));
+}
+
+// The same warning for a machine that is no longer in the table.
+void WarnMachineRowMissing(int32_t id) {
+  WarnMotorDbUnread(LT(u"MotorDbMessages", u"RowMissing").arg(id));
+}
+
+// What the row of a machine tells about its no-load data. Complete includes a row without any Po.
+// Gone and Failed stand apart, because neither of them says that the data is complete.
+enum class NoLoadCheck { Complete, Partial, Gone, Failed };
+
+// Asks the row itself, because the record drops no-load data without their voltage or frequency.
+// The condition is the result column and not part of the WHERE clause, so a stored machine gives a
+// row in either case: 1 if Po is present while Uo or fo is NULL, otherwise 0. No row means that the
+// machine is gone. *error is written only for Failed.
+NoLoadCheck CheckNoLoadData(db::Database& d, int32_t id, QString* error) {
+  const auto st = d.prepareUncached(
+      QStringLiteral("SELECT \"Po\" IS NOT NULL AND (\"Uo\" IS NULL OR \"fo\" IS NULL) "
+                     "FROM \"Motor\" WHERE \"set_ID\" = ?"));
+  if (!st) {
+    *error = d.errorText();
+    return NoLoadCheck::Failed;
+  }
+  if (!st->bind(1, QVariant(id))) {
+    *error = st->errorText();
+    return NoLoadCheck::Failed;
+  }
+  if (st->next()) return st->value(0).toBool() ? NoLoadCheck::Partial : NoLoadCheck::Complete;
+  // next() is false at the end of the rows and on an error alike; ok() tells the two apart.
+  if (st->ok()) return NoLoadCheck::Gone;
+  *error = st->errorText();
+  return NoLoadCheck::Failed;
+}
+
+}  // namespace
+
+// Returns nothing after a warning if the database can't be opened, a read fails or the row is
+// missing. partialNoLoad may be null, and then the no-load data isn't checked. Otherwise the check
+// is part of the read: if it gives no answer, there is no record either, and the flag stays
+// unwritten.
 std::optional<MachineData> ReadMotorDbMachine(int32_t id, bool* partialNoLoad) {
   auto d = OpenMotorDbForBrowsing(false);
   if (!d) {
@@ -186,24 +229,32 @@
   MachineData m;
   bool found = false;
   if (!ReadMotorDbRecord(*d, m, id, &found)) {
-    ShowWarning(FileFailureText(5, St().MotorDbPath, d->errorText()));
+    WarnMotorDbUnread(d->errorText());
     return std::nullopt;
   }
   if (!found) {
     // The row is gone since the list was read.
-    ShowWarning(FileFailureText(5, St().MotorDbPath, LT(u"MotorDbMessages", u"RowMissing").arg(id)));
+    WarnMachineRowMissing(id);
     return std::nullopt;
   }
   if (partialNoLoad) {
-    // The record drops no-load data without their voltage or frequency; the
-    // row itself tells whether it had some.
-    auto st = d->prepareUncached(
-        QStringLiteral("SELECT 1 FROM \"Motor\" WHERE \"set_ID\" = ? AND \"Po\" IS NOT NULL AND "
-                       "(\"Uo\" IS NULL OR \"fo\" IS NULL)"));
-    // A row comes back if Po is present while Uo or fo is NULL. If the statement can't be
-    // prepared, the flag becomes false.
-    if (st) st->bind(1, QVariant(id));
-    *partialNoLoad = st && st->next();
+    QString error;
+    switch (CheckNoLoadData(*d, id, &error)) {
+      case NoLoadCheck::Complete:
+        *partialNoLoad = false;
+        break;
+      case NoLoadCheck::Partial:
+        *partialNoLoad = true;
+        break;
+      case NoLoadCheck::Gone:
+        // The row was deleted after the record had been read.
+        WarnMachineRowMissing(id);
+        return std::nullopt;
+      case NoLoadCheck::Failed:
+        // The record doesn't show whether something was dropped, so it isn't handed out unchecked.
+        WarnMotorDbUnread(error);
+        return std::nullopt;
+    }
   }
   return m;
 }
@@ -214,6 +265,8 @@
   if (!id) return false;
   bool partialNoLoad = false;
   const std::optional<MachineData> m = ReadMotorDbMachine(*id, &partialNoLoad);
+  // The user has seen the reason by now. A no-load check without an answer ends here too, so the
+  // flag below always comes from the row.
   if (!m) return false;
   if (partialNoLoad || !HasRatedDataForSimulation(*m)) {
     ShowMessageBox(LT(u"MachineMessages", 57), MsgButtons::Ok);
